Several tests of the demo's writes trust the answer that a write returns. A move, a touch or a resume that answers correctly but stores nothing would pass, and so would a create that damages an earlier to-do. Resuming is also tried only on a process without a pause stamp, so these tests never show that the stamp goes away. The tests for to-dos, usage rules, project rules and background processes should confirm what the demo keeps after these writes, and a missing rules section or body should fail cleanly. The demo itself must not change.

The methods under test are writes on an in-memory state, and each of them except completeTodo also returns the record it has written. That gives a test two things to check: the returned record and the stored record. Several tests here check the first and say little or nothing about the second. They would therefore accept a demo that edits a local copy, returns it and forgets to store it, which is an easy mistake in code that looks a record up, changes it and puts it back.

The to-do sequence shows the gap best. It moves t-shop-3 to now, looks at the returned place, day and touchedAt, then moves it back to scheduled with 2026-12-01 and looks at the returned day. Suppose moveTodo stored nothing. The first answer still has the place now and no day, and the second answer still has the day 2026-12-01. The list at the end compares ids, and an unsaved move does not change an id, so the whole sequence passes.

With a read-back, the same faulty demo fails at the first move. The returned to-do has the place now, while demo.todo for t-shop-3 still gives the scheduled one, so the two records differ. V2 records compare field by field, so one QCOMPARE of the whole to-do covers the place, the day and everything else. I repeat it after the second move, because that move has to replace what the first one left, and I check the returned place there as well as the day.

A to-do is also read through the list of a place, since todos takes an optional place next to the optional project. I want the moved to-do to be on its new list and on no other, so a small lambda inside the test collects the places whose lists contain a given id. After the first move it must give now alone, and after the second one scheduled alone. The filter itself probably just compares the place, so this should hold for the demo as it is.

I keep that lambda local instead of putting a helper next to request and rule. The sequence about moving, touching and completing is the one that needs it. A shared helper with QCOMPARE inside would also return only from itself on a failure, and the calling test would carry on. A lambda that merely returns the found places leaves the comparison in the test, where a failure stops it.

Touching has the same weakness. The test looks at the returned abandoned flag, touchedAt and createdAt of t-dacha-1, but an unsaved touch gives exactly those values. Comparing demo.todo for that id with the returned record closes this. For completing, the ids already prove that t-shop-2 is gone and that the order holds, but they do not prove that the remaining records are intact. I therefore take the list beforehand, remove t-shop-2 from the copy and compare the whole lists afterwards. The ids check stays, because it names the expected order outright.

Creating a to-do is read back, but only through the last element of the list. A create that altered or dropped a shipped to-do while appending the new one would pass. The expected list has to come from somewhere the write cannot reach, so I take it from a second shippedDemo and append the returned to-do. With five shipped to-dos, the list must then hold six records, the first five of them unchanged. Comparing whole lists also avoids calling last() on a list that might be empty.

The same expected list serves the second create. Today only its id, todo-2, is looked at, so a demo that put the second to-do in place of the first would pass. Appending the second returned record and comparing again settles that. I considered copying the list from the same demo before the write, but a separate demo is just as exact here and keeps the extra lines next to the checks that use them.

For the usage rules, the saved list is compared with what usage reports, but usageRules, the read that belongs to this write, is only looked at before the save and once the list has been cleared. I compare it with the saved list too. After clearing, the gap is the other way round: usageRules is checked and usage is not, so I add that read together with the week, which must survive an empty save. The counter is set to 4 and gives out rule-5 and rule-6, so it must stand at 6.

The project rules are read back after the first two additions, but not after the rule under the lower-case heading, nor after the one for shop. I add both. For the second heading I also require that the first section equals the one from before and that lineCount grows by one. The earlier steps already fix one counted line per rule, with none for a new heading, so this follows from what the test expects today. Reading dacha again after the write to shop shows that one project's rule does not end up in another.

There is also a plain fault in the shop part. The test takes sections.at(0) and dereferences body, which is an optional, without asking whether either is there. If the answer had no sections, at(0) would be out of range, and if the body were absent, the dereference would be undefined behaviour. Either could take down the test program instead of reporting a failure. A QVERIFY on both conditions placed before that line returns from the test first.

The background test expects pausedAt to be absent after bg-build is resumed, yet that check cannot fail in an interesting way. The answer must equal the earlier copy with only the status changed, so the earlier copy has no stamp either. A resume that forgot to clear pausedAt would still pass. bg-links, on the other hand, has just been paused and carries 2026-10-18T09:41:07Z. Resuming it must give running and no stamp, which agrees with the model's own remark that pausedAt is absent once the process runs again.

The comment there says that resuming changes the status and nothing else. That is true only for a process without a stamp, so it has to say so once a stamped process is resumed a few lines further down. I also compare the stored bg-build with the adjusted copy right after its resume, and once more at the end, so that pausing and resuming bg-links cannot disturb it unnoticed.

Pausing twice has the same gap on a smaller scale. The second answer must carry 2026-10-18T09:42:08Z, but a demo that kept 09:41:07 in its state while answering with the new time would pass. I hold the second answer in a variable, check its status and stamp, and compare it with the stored process. All of this should hold for the demo as it stands, so its behaviour is not touched. Each existing expectation stays, or is covered by a comparison that demands more.

@@ -247,10 +247,18 @@
         if (!expected.contains(u"dueDate"_s))
             QVERIFY(!made.dueDate);
         // The new to-do is appended at the end of the unfiltered list, and what is stored equals
-        // what was returned.
-        QCOMPARE(demo.todos({}, {}).todos.last(), made);
+        // what was returned. The to-dos in front of it are compared with those of a fresh demo, so
+        // a create that loses, reorders or alters one of them fails here too.
+        auto stored = shippedDemo().todos({}, {}).todos;
+        stored.append(made);
+        QCOMPARE(demo.todos({}, {}).todos, stored);
+        QCOMPARE(demo.todo(made.id), made);
         // The number counts up within one demo, so the second to-do gets 2 after the first took 1.
-        QCOMPARE(demo.createTodo(u"shop"_s, request(u"Ещё"_s)).id, u"todo-2"_s);
+        const V2::Todo second = demo.createTodo(u"shop"_s, request(u"Ещё"_s));
+        QCOMPARE(second.id, u"todo-2"_s);
+        // It joins the first one on the list instead of replacing it.
+        stored.append(second);
+        QCOMPARE(demo.todos({}, {}).todos, stored);
     }
 
     // The steps build on each other in one demo, so the final list of ids reflects all of them.
@@ -264,8 +272,25 @@
         QCOMPARE(moved.place, V2::TodoPlace::now);
         QCOMPARE(moved.dueDate, std::nullopt);
         QCOMPARE(moved.touchedAt, scheduled.touchedAt);
+        // The answer alone does not show that the move was kept, so the to-do is read back by its
+        // id and looked for on the lists of all four places. It has to be on its new list and on no
+        // other.
+        using P = V2::TodoPlace;
+        const auto placesOf = [&demo](const QString& id) {
+            QList<P> found;
+            for (const P place : {P::now, P::next, P::scheduled, P::shelf})
+                for (const auto& t : demo.todos({}, place).todos)
+                    if (t.id == id)
+                        found.append(place);
+            return found;
+        };
+        QCOMPARE(demo.todo(u"t-shop-3"_s), moved);
+        QCOMPARE(placesOf(u"t-shop-3"_s), QList<P>{P::now});
         moved = demo.moveTodo(u"t-shop-3"_s, V2::TodoPlace::scheduled, u"2026-12-01"_s);
+        QCOMPARE(moved.place, P::scheduled);
         QCOMPARE(moved.dueDate, std::optional<QString>(u"2026-12-01"_s));
+        QCOMPARE(demo.todo(u"t-shop-3"_s), moved);
+        QCOMPARE(placesOf(u"t-shop-3"_s), QList<P>{P::scheduled});
 
         // Touching clears the abandoned flag and moves touchedAt to the demo's day, while
         // createdAt stays.
@@ -273,10 +298,16 @@
         QVERIFY(!touched.abandoned);
         QCOMPARE(touched.touchedAt, u"2026-10-18"_s);
         QCOMPARE(touched.createdAt, u"2026-09-20"_s);
+        QCOMPARE(demo.todo(u"t-dacha-1"_s), touched);
 
         // Completing removes the to-do from the list and keeps the order of the rest, so a second
-        // attempt finds nothing.
+        // attempt finds nothing. The rest is compared whole, so the earlier move and touch have to
+        // come through unchanged.
+        auto rest = demo.todos({}, {}).todos;
+        rest.removeIf([](const V2::Todo& t) { return t.id == u"t-shop-2"_s; });
         demo.completeTodo(u"t-shop-2"_s);
+        QCOMPARE(demo.todos({}, {}).todos, rest);
+        QVERIFY(placesOf(u"t-shop-2"_s).isEmpty());
         QStringList ids;
         for (const auto& t : demo.todos({}, {}).todos)
             ids.append(t.id);
@@ -318,10 +349,16 @@
         // such as the week, stay.
         QCOMPARE(demo.usage().rules, saved);
         QCOMPARE(demo.usage().week, demo.fixtures().usage.week);
+        // The rules read on their own are the saved ones too, and after rule-5 and rule-6 the last
+        // number used is 6.
+        QCOMPARE(demo.usageRules().rules, saved);
+        QCOMPARE(serialOf(demo), 6);
         // An empty list is a valid save and clears the rules rather than restoring the shipped
-        // ones.
+        // ones. Both ways of reading the rules have to show it, and the week still stays.
         QVERIFY(demo.saveUsageRules({}).rules.isEmpty());
         QVERIFY(demo.usageRules().rules.isEmpty());
+        QVERIFY(demo.usage().rules.isEmpty());
+        QCOMPARE(demo.usage().week, demo.fixtures().usage.week);
     }
 
     // Rules added without a heading collect in one section, which is made when the first of them
@@ -348,9 +385,18 @@
         const V2::ProjectRules other = demo.addProjectRule(u"dacha"_s, u"Х"_s, u"правила"_s).rules;
         QCOMPARE(other.sections.size(), 2);
         QCOMPARE(other.sections.at(1).heading, u"правила"_s);
-        // A section from the file gets the line appended to its body.
+        // The first section stays as it was, and the one new rule counts as one more line.
+        QCOMPARE(other.sections.at(0), twice.sections.at(0));
+        QCOMPARE(other.lineCount, twice.lineCount + 1);
+        QCOMPARE(demo.project(u"dacha"_s).rules, other);
+        // A section from the file gets the line appended to its body. That there is a section with
+        // a body is checked first, so a missing one fails the test instead of being read.
         const V2::ProjectRules shop = demo.addProjectRule(u"shop"_s, u"Фото без водяных знаков"_s, {}).rules;
+        QVERIFY(!shop.sections.isEmpty() && shop.sections.at(0).body);
         QVERIFY(shop.sections.at(0).body->endsWith(u"\n- Фото без водяных знаков"_s));
+        // The rule is kept in its own project, and the other project's rules are left alone.
+        QCOMPARE(demo.project(u"shop"_s).rules, shop);
+        QCOMPARE(demo.project(u"dacha"_s).rules, other);
         QCOMPARE(shop.file, std::optional<QString>(u"CLAUDE.md"_s));
     }
 
@@ -362,15 +408,24 @@
         QCOMPARE(r.process.status, V2::BackgroundStatus::running);
         QCOMPARE(r.process.pausedAt, std::nullopt);
         QVERIFY(r.commands.isEmpty() && r.dryRun);
-        // Resuming changes the status and nothing else, so the earlier copy with that one field
-        // adjusted must equal the answer.
+        // This process has no pause stamp, so resuming it changes the status and nothing else: the
+        // earlier copy with that one field adjusted must equal both the answer and what is stored.
         before.status = V2::BackgroundStatus::running;
         QCOMPARE(r.process, before);
+        QCOMPARE(demo.backgroundProcess(u"bg-build"_s), before);
         r = demo.pauseBackgroundProcess(u"bg-links"_s);
         QCOMPARE(r.process.status, V2::BackgroundStatus::paused);
         // The stamp comes from the demo's clock, written in UTC to the second.
         QCOMPARE(r.process.pausedAt, std::optional<QString>(u"2026-10-18T09:41:07Z"_s));
         QCOMPARE(demo.backgroundProcess(u"bg-links"_s), r.process);
+        // Only a process that carries a stamp can show that resuming takes it away, so the one just
+        // paused is resumed as well.
+        r = demo.resumeBackgroundProcess(u"bg-links"_s);
+        QCOMPARE(r.process.status, V2::BackgroundStatus::running);
+        QCOMPARE(r.process.pausedAt, std::nullopt);
+        QCOMPARE(demo.backgroundProcess(u"bg-links"_s), r.process);
+        // Neither step on bg-links reaches the process that was resumed first.
+        QCOMPARE(demo.backgroundProcess(u"bg-build"_s), before);
     }
 
     // Pausing a paused process is not refused; it replaces the stamp.
@@ -383,8 +438,11 @@
         demo.pauseBackgroundProcess(u"bg-links"_s);
         // 61 seconds shift both minutes and seconds: 09:41:07 becomes 09:42:08.
         at = at.addSecs(61);
-        QCOMPARE(demo.pauseBackgroundProcess(u"bg-links"_s).process.pausedAt,
-                 std::optional<QString>(u"2026-10-18T09:42:08Z"_s));
+        const V2::BackgroundProcess again = demo.pauseBackgroundProcess(u"bg-links"_s).process;
+        QCOMPARE(again.status, V2::BackgroundStatus::paused);
+        QCOMPARE(again.pausedAt, std::optional<QString>(u"2026-10-18T09:42:08Z"_s));
+        // The stored process carries the new stamp too, not the first one.
+        QCOMPARE(demo.backgroundProcess(u"bg-links"_s), again);
     }
 };
 
